gleicherEintrag and eintragAusAntwort each interpret the module's answer for themselves. The positions of hours, minutes and seconds, the lookup of the day code, and the rule for zones under an unknown function code are spelled out separately in both. If one of them is corrected and the other is not, a read-back could add a row that the next comparison with the same answer does not recognise. We want a single interpretation of time, day, function and zones that both the comparison and the new row rely on. Results must stay as they are for every answer, malformed ones included.

gleicherEintrag and eintragAusAntwort take the same Schaltzeitantwort and need the same facts from it: the three pairs of the time, the place of the day code in the day list, the function text and the zone cells. Today they share only wochentag, funktionAus and zonenzellen. Everything else about the answer is worked out twice, in two differently shaped pieces of code. The handler uses the two functions as a pair, one to look for an entry and the other to build the row for it, so they have to agree on what an answer means.

The day shows the duplication best. gleicherEintrag goes from the row to the answer: it takes the first two characters of the row's day text, looks for them in kTagAnfang, and then checks that a.tag starts with the kTagescodes entry at that index. eintragAusAntwort goes from the answer to the list: it looks for the first code that a.tag starts with and takes the text from tage at that index. Both loops express the same table, but a reader has to work through them to be sure of it. A change in how a code is recognised would have to be made in both.

The time is a smaller case of the same thing. The positions 1, 3 and 5 in a.zeit appear once in the comparison and once in the gefuegt call. The zones differ in form too: the comparison returns false for an empty function text before it reaches zonenzellen, while the row builder needs its own condition to leave the cells default-built. None of this gives a wrong result now. The weakness is that agreement between the two functions depends on parallel code staying parallel.

I therefore want one step that turns an answer into the list's terms, and I put it in the unnamed namespace as deuten, returning a small struct Lesart. It holds the three time pairs, an optional index of the day code, the date text, the function text and the zone cells. gleicherEintrag then compares a row with a Lesart, and eintragAusAntwort copies a Lesart into a row. The struct stays private to this file, so the signatures that the handler and the tests use are untouched.

The obvious alternative is to build a row with eintragAusAntwort and compare it with s. That does not work, for two reasons. The comparison has no Tagestexte, and it is deliberately looser than equality: a date answer ignores the row's day, only six characters of the function text count, and the mask only has to contain the terminal's digit. Comparing a joined time would also differ for damaged input, because the present code ignores whatever stands between the row's pairs. Keeping the pairs separate in Lesart preserves that.

For the day I store an index and not a text, because the two users need different texts from it: the comparison needs the two-letter beginning in kTagAnfang, and the row needs the entry in tage. Turning the lookup around in gleicherEintrag is safe. No code in kTagescodes is the beginning of another, so an answer can start with at most one of them, and the beginnings in kTagAnfang are presumably all different. Checking the row's beginning at the answer's index therefore accepts the same combinations as checking the answer's code at the row's index.

Take an answer with function "4", day "mo" and time "073000", against a row with "07:30:00" and "Montag    ". Today the comparison matches "07", "30" and "00" pair by pair, finds "Mo" among the beginnings, and checks that "mo" starts with the code at that index, which is 1. Under the new code deuten yields the same three pairs and the index 1, and the row's "Mo" is compared with kTagAnfang[1]. The row builder joins the pairs to "07:30:00" and takes tage[1], as its own loop does now.

An unknown day code such as "xx" is the interesting failure case. It sorts after "9", so wochentag treats it as a weekday. At present no code matches, so the comparison returns false and the new row's day stays empty. In the new code l.tag stays without a value, which makes the comparison return false, and datum is empty, so the row again gets an empty day. A date such as "241202" has no index either, but wochentag is false for it. The day comparison is skipped as before, and the row receives "24-12-02".

An unknown function code needs the same care. Lesart leaves its zone cells empty when the function text is empty, so the new row keeps default-built cells, and the comparison still returns false on the empty text before it looks at zones. The one cost is that gleicherEintrag now interprets the whole answer before it compares the time, where it used to return at the first differing pair. That means a few short strings per row, which I accept for a list that is maintained by hand and probably short.

A test should pin the agreement between the two functions rather than the helper. For each of the eight day codes, a row built from a valid answer should be recognised by the same answer, and a row with another day's text should not be. One answer with an unknown day code should give an empty day and no match, and one with an unknown function code should give empty zone cells and no match. A date answer should match whatever day the row shows. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -2,11 +2,14 @@
  * Reads the module's answer to a switching-time request, compares it with a list row, and turns it
  * into a list row. Each answer field's value starts at its fifth character. gleicherEintrag
  * matches time, weekday, function, zones and the terminal's digit against a row. eintragAusAntwort
- * builds a row for one terminal, taking the day text from the texts passed in.
+ * builds a row for one terminal, taking the day text from the texts passed in. Both work on the
+ * one reading of the answer that deuten gives.
  */
 #include "schedule/readback.h"
 
 #include "platform/text/vbstring.h"
+
+#include <optional>
 
 namespace korvant::schedule {
 
@@ -34,6 +37,32 @@
     return z;
 }
 
+// An answer in the list's terms. The comparison and the new row both start from it, so they
+// cannot read the same answer differently.
+struct Lesart {
+    std::array<std::string, 3> zeit;  // hours, minutes, seconds
+    std::optional<std::size_t> tag;   // the day code's place in the day list; none for a date or an unknown code
+    std::string datum;                // dd-mm-yy; empty unless the day is a date of six characters
+    std::string funktion;             // the list's text; empty for an unknown code
+    std::array<std::string, 3> zonen;
+};
+
+Lesart deuten(const Schaltzeitantwort& a) {
+    Lesart l;
+    // The answer's time has no colons, so its pairs stand at positions 1, 3 and 5.
+    l.zeit = {mid(a.zeit, 1, 2), mid(a.zeit, 3, 2), mid(a.zeit, 5, 2)};
+    if (wochentag(a.tag)) {
+        for (std::size_t i = 0; i < 8 && !l.tag; ++i)
+            if (a.tag.rfind(kTagescodes[i], 0) == 0) l.tag = i;
+    } else if (platform::charCount(a.tag) == 6) {
+        l.datum = gefuegt(mid(a.tag, 1, 2), '-', mid(a.tag, 3, 2), mid(a.tag, 5, 2));
+    }
+    l.funktion = funktionAus(a.funktion);
+    // Zones are filled only for a known function, so an unknown code leaves the cells empty.
+    if (!l.funktion.empty()) l.zonen = zonenzellen(a);
+    return l;
+}
+
 } // namespace
 
 Schaltzeitantwort schaltzeitantwort(const Felder& f) {
@@ -51,24 +80,16 @@
 }
 
 bool gleicherEintrag(const Schaltzeitsatz& s, int terminal, const Schaltzeitantwort& a) {
-    // The answer's time has no colons, so its pairs at positions 1, 3 and 5 match the row's pairs
-    // at 1, 4 and 7.
-    if (mid(s.uhrzeit, 1, 2) != mid(a.zeit, 1, 2) || mid(s.uhrzeit, 4, 2) != mid(a.zeit, 3, 2) ||
-        mid(s.uhrzeit, 7, 2) != mid(a.zeit, 5, 2))
+    const Lesart l = deuten(a);
+    // The row's time has colons, so its pairs stand at positions 1, 4 and 7.
+    if (mid(s.uhrzeit, 1, 2) != l.zeit[0] || mid(s.uhrzeit, 4, 2) != l.zeit[1] || mid(s.uhrzeit, 7, 2) != l.zeit[2])
         return false;
-    // A date answer skips the day comparison. A weekday answer must start with the day code at the
-    // index of the row's day text.
-    if (wochentag(a.tag)) {
-        const std::string anfang = left(s.tag, 2);
-        bool gefunden = false;
-        for (std::size_t i = 0; i < 8 && !gefunden; ++i)
-            if (anfang == kTagAnfang[i]) gefunden = a.tag.rfind(kTagescodes[i], 0) == 0;
-        if (!gefunden) return false;
-    }
-    const std::string funktion = funktionAus(a.funktion);
+    // A date answer skips the day comparison. For a weekday answer the row's day text must begin
+    // like the day of the answer's code; an unknown code matches no row.
+    if (wochentag(a.tag) && (!l.tag || left(s.tag, 2) != kTagAnfang[*l.tag])) return false;
     // Only the first six characters of the two function texts are compared.
-    if (funktion.empty() || left(s.funktion, 6) != left(funktion, 6)) return false;
-    if (s.zonen != zonenzellen(a)) return false;
+    if (l.funktion.empty() || left(s.funktion, 6) != left(l.funktion, 6)) return false;
+    if (s.zonen != l.zonen) return false;
     return s.maske.find(static_cast<char>('0' + terminal)) != std::string::npos;
 }
 
@@ -76,20 +97,11 @@
     Schaltzeitsatz s;
     s.maske = "--------";
     if (terminal >= 1 && terminal <= kTerminals) s.maske[static_cast<std::size_t>(terminal - 1)] = static_cast<char>('0' + terminal);
-    s.uhrzeit = gefuegt(mid(a.zeit, 1, 2), ':', mid(a.zeit, 3, 2), mid(a.zeit, 5, 2));
-    if (wochentag(a.tag)) {
-        for (std::size_t i = 0; i < 8; ++i)
-            if (a.tag.rfind(kTagescodes[i], 0) == 0) {
-                s.tag = tage[i];
-                break;
-            }
-    } else if (platform::charCount(a.tag) == 6) {
-        s.tag = gefuegt(mid(a.tag, 1, 2), '-', mid(a.tag, 3, 2), mid(a.tag, 5, 2));
-    }
-    s.funktion = funktionAus(a.funktion);
-    // Zones are filled only for a known function, so an unknown code leaves the row's zone cells
-    // as they were default-built.
-    if (!s.funktion.empty()) s.zonen = zonenzellen(a);
+    const Lesart l = deuten(a);
+    s.uhrzeit = gefuegt(l.zeit[0], ':', l.zeit[1], l.zeit[2]);
+    s.tag = l.tag ? tage[*l.tag] : l.datum;
+    s.funktion = l.funktion;
+    s.zonen = l.zonen;
     return s;
 }
 
